The copy name tests leave several edges of the naming rule unchecked. Nothing pins where the att form starts, how a name ending in a dot or a claimed copy name is numbered, or that a non-ASCII letter keeps its case. Releases are checked only one at a time, and the cut-to-fit test uses just one long name. A counter or boundary mistake there could pass unnoticed and give two files one name, or skip a free one. Cover these edges, including releases out of order, without changing the naming code or any existing check.

The table in `ClaimsTakeTheFirstFreeName` covers the ordinary rule well, but its inputs stay away from the limits. The header of `CopyNameSet` says that names of 24 bytes or more take the `att<n><ext>` form, and shorter ones take `<stem>_<n><ext>`. The case about long names uses `another-name-of-24-bytes.txt`, which is 28 bytes long in spite of its wording. If the comparison moved from 24 to 25, that name would still get `att3.txt` and the case would still pass.

I therefore want one case with a name on each side of the limit. Nineteen letters plus `.txt` make 23 bytes, and twenty letters plus `.txt` make 24. With both names taken, the first must become the nineteen letters followed by `_2.txt`, and the second must become `att2.txt`. I build both with `std::string(19, 'b')` and `std::string(20, 'b')`, so the length can be read from the code and nobody has to count characters in a literal.

Other name shapes follow directly from the documented rule that the extension runs from the last dot. A 24-byte name without a dot gives `att2` and then `att3`, and `notes.` gives `notes_2.`. A taken `x_2.txt` that is claimed under its own name gives `x_2_2.txt`, while `x.txt` goes on to `x_3.txt`. A short `att2.txt` is numbered by its stem and gives `att2_2.txt`, even though it looks like a copy of a long name. I leave out names that start with a dot, because an implementation could reasonably treat those specially and I would have to check that first.

Folding deserves a case too. The header promises that ignoring case affects ASCII letters only, yet the names in the nearby folding cases are plain ASCII. With the capital accented letter `"\xC3\x89.txt"` taken, a claim of the small form `"\xC3\xA9.txt"` must keep its name. A claim of `"\xC3\x89.TXT"` must still collide and get `_2`, because its extension does fold. I write the bytes as escapes so that the result does not depend on the source encoding.

Releases are where a remembered counter is most likely to go wrong. In the present case `X_2.TXT` goes back and is claimed again before the next release, so the counter is only ever lowered from above. Suppose instead that `x_2.txt`, `x_3.txt` and `x_4.txt` are given, and then `x_2.txt` and `x_4.txt` are released in that order. The next three claims must give `x_2.txt`, `x_4.txt` and `x_5.txt`. An implementation that simply stored the last released counter would give `x_4.txt` first, and the present table would probably not catch it.

Three related release cases belong beside that one. Releasing `x_7.txt`, which the set does not hold, must not push the counter forward, so the next claim is still `x_3.txt`. When case is kept, releasing `X_2.txt` must leave `x_2.txt` taken. When `x_2.txt` is taken elsewhere, a released `x_3.txt` comes back and the claim after it gives `x_4.txt`. The existing loop already handles all of these, because an empty `Given` means a release.

The test with 2001 claims of `scan.pdf` ends by checking that certain names were given. It is a natural place to release `scan_500.pdf` from the middle of a long run. The next claim must return that name, and the one after it must pass everything still held and give `scan_2002.pdf`. I put these steps after the existing loop, so the checks on `given` stay as they are.

In the 40-byte test, twelve claims use the cut name and the counters 2 to 12. A longer name with the same first 40 bytes must therefore get the cut `att13.` name. I also add a name of exactly 40 bytes, which must come back whole, and the same name with one more byte, which is cut to a taken name and gets `att14.`. I don't release a cut name here, since how its shortened extension maps back to a counter still has to be checked. These expectations rest on the documented contract, so a failure would point at the naming code.

@@ -33,11 +33,34 @@
       {"case kept", false, {"PHOTO.JPG"}, {}, {{"photo.jpg", "photo.jpg"}, {"photo.jpg", "photo_2.jpg"}}},
       {"long names share the att counter", true, {longName, "another-name-of-24-bytes.txt"}, {},
        {{longName, "att2.txt"}, {"another-name-of-24-bytes.txt", "att3.txt"}}},
+      // The att form starts at 24 bytes; a name of 23 keeps its stem.
+      {"23 and 24 bytes", true, {std::string(19, 'b') + ".txt", std::string(20, 'b') + ".txt"}, {},
+       {{std::string(19, 'b') + ".txt", std::string(19, 'b') + "_2.txt"},
+        {std::string(20, 'b') + ".txt", "att2.txt"}}},
+      {"a short name in the att form", true, {longName, "att2.txt"}, {},
+       {{"att2.txt", "att2_2.txt"}, {longName, "att3.txt"}}},
+      {"only ASCII letters fold", true, {"\xC3\x89.txt"}, {},
+       {{"\xC3\xA9.txt", "\xC3\xA9.txt"}, {"\xC3\x89.TXT", "\xC3\x89_2.TXT"}}},
       {"no extension", true, {"readme"}, {}, {{"README", "README_2"}}},
+      {"a long name with no extension", true, {std::string(24, 'c')}, {},
+       {{std::string(24, 'c'), "att2"}, {std::string(24, 'c'), "att3"}}},
+      {"a dot at the end", true, {"notes."}, {}, {{"notes.", "notes_2."}}},
+      {"a copy name claimed itself", true, {"x.txt", "x_2.txt"}, {},
+       {{"x_2.txt", "x_2_2.txt"}, {"x.txt", "x_3.txt"}}},
       {"the last dot", true, {"a.b.c"}, {}, {{"a.b.c", "a.b_2.c"}}},
       {"a name given back is given again", true, {"x.txt"}, {},
        {{"x.txt", "x_2.txt"}, {"x.txt", "x_3.txt"}, {"X_2.TXT", ""}, {"x.txt", "x_2.txt"}, {"x.txt", "x_4.txt"},
         {"x.txt", ""}, {"x.txt", "x.txt"}}},
+      // The lower of two names given back comes first, whichever went last.
+      {"names given back out of order", true, {"x.txt"}, {},
+       {{"x.txt", "x_2.txt"}, {"x.txt", "x_3.txt"}, {"x.txt", "x_4.txt"}, {"x_2.txt", ""}, {"x_4.txt", ""},
+        {"x.txt", "x_2.txt"}, {"x.txt", "x_4.txt"}, {"x.txt", "x_5.txt"}}},
+      {"a name given back that was not held", true, {"x.txt"}, {},
+       {{"x.txt", "x_2.txt"}, {"x_7.txt", ""}, {"x.txt", "x_3.txt"}}},
+      {"given back in another case, case kept", false, {"x.txt", "x_2.txt"}, {},
+       {{"X_2.txt", ""}, {"x.txt", "x_3.txt"}}},
+      {"given back beside a name taken elsewhere", false, {"x.txt"}, {"x_2.txt"},
+       {{"x.txt", "x_3.txt"}, {"x_3.txt", ""}, {"x.txt", "x_3.txt"}, {"x.txt", "x_4.txt"}}},
       {"an att name given back", true, {longName, "att2.txt", "att3.txt"}, {},
        {{longName, "att4.txt"}, {"att3.txt", ""}, {longName, "att3.txt"}}},
       {"names taken elsewhere", false, {}, {"x.txt", "x_2.txt", "x_4.txt"},
@@ -70,6 +93,12 @@
   for (const char* name : {"scan.pdf", "scan_2.pdf", "scan_999.pdf", "scan_1000.pdf", "scan_2001.pdf"}) {
     EXPECT_EQ(given.count(name), 1u) << name;
   }
+  // One given back from the middle is the next one given; after it the
+  // counter goes on past all the names still held.
+  names.Release("scan_500.pdf");
+  EXPECT_FALSE(names.Taken("scan_500.pdf"));
+  EXPECT_EQ(names.Claim("scan.pdf"), "scan_500.pdf");
+  EXPECT_EQ(names.Claim("scan.pdf"), "scan_2002.pdf");
 }
 
 // A fit that cuts names to 40 bytes: a long name is cut, and its copies
@@ -87,6 +116,13 @@
   EXPECT_EQ(given.size(), 12u);
   EXPECT_EQ(given.count(name.substr(0, 40)), 1u);
   EXPECT_EQ(given.count(("att10." + std::string(60, 'x')).substr(0, 40)), 1u);
+  // Another name cut to the same 40 bytes takes the next counter.
+  EXPECT_EQ(names.Claim(name + "xxxxx"), "att13." + std::string(34, 'x'));
+  // A name of just 40 bytes stays whole; with one byte more it is cut to
+  // the name now taken.
+  const std::string whole = "m." + std::string(38, 'x');
+  EXPECT_EQ(names.Claim(whole), whole);
+  EXPECT_EQ(names.Claim(whole + "x"), "att14." + std::string(34, 'x'));
 }
 
 }  // namespace
